When a child cannot open the file for its stderr, cannot enter its folder or cannot run its program, Start still returns true. The caller then goes on as if the program were running, and the failure shows up later as an exit status of 125, 126 or 127, or as output that never comes. In these three cases Start should return false, and stderr should say which path failed and give the system's reason. Wait should still return the same status after such a failure. Environment changes must keep their present meaning, and a test program with several threads must not hang in Start.

Start forks, and the parent side returns true as soon as fork has succeeded. Everything that can still go wrong happens in the child after that point: opening errorPath, changing to folder and calling execv. Each of these steps ends in _exit with 125, 126 or 127, so the parent's return value says nothing about them. The cause is that no channel leads from the child's setup back to Start.

The callers already treat the result as if it covered these cases. The code that starts the stand-in server gives up when Start returns false, and otherwise waits up to 5000 ms in ReadLine for a line that begins with "PORT ". Another helper returns its result early when Start fails. With a missing binary, both go past the check that is meant for exactly that case.

Take argv {"/tmp/none"} with folder "/tmp", where /tmp/none does not exist. Today fork succeeds, chdir succeeds, execv returns with ENOENT and the child exits with 127, while Start has returned true. With the new code the child sends the pair 127 and ENOENT to the parent. Start reaps the child, prints "Cannot run /tmp/none: No such file or directory" and returns false.

The usual way to learn about a failed exec is a second pipe with close-on-exec set on both ends. If the program is loaded, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. That fits here, because the stdout pipe is already created with pipe2 and O_CLOEXEC for a related reason.

The alternative that the present code suggests is to check for an exit status of 125 to 127 shortly after the start. I reject it for two reasons. Start would have to guess how long to wait before it looks, and a real program may return 127 by itself, as a shell does for an unknown command. The pipe has neither problem, because it separates a failed setup from a program that ran and ended.

The record holds the exit status and the errno of the failed step. The status already identifies the step, so it needs no second numbering. FailStart reads errno while it builds the record, before write can change it, and then calls _exit with the same status as before. The record is two ints, far below the size up to which a pipe write is atomic, so a positive read result in the parent means a complete record.

Waiting in Start brings a new risk that I have to deal with in the same change. Today the child calls setenv and unsetenv and fills a vector between fork and execv. If another thread holds the allocator's lock at the moment of fork, the child can block on that lock for good. So far that only produces a child that does nothing, which a timeout can still end. Once Start reads from the report pipe, the same child would block Start without any limit.

So the argument pointers and the complete environment are built before fork, and the child calls execve with them. What remains in the child is plain system calls plus the c_str calls on strings that already exist. I prefer this to a timeout on the read, which would need an arbitrary number and would only hide the blocked child.

The environment has to come out as setenv and unsetenv would leave it. ChildEnvironment copies the entries of environ whose names are not in the map, and then appends every map entry with a non-empty value. If the parent has HOME=/root and LANG=C, and the map holds HOME as "/tmp/x" and LANG as an empty string, the child gets HOME=/tmp/x and no LANG, both today and afterwards. The parent's own environment is only read.

The pointer vectors refer to strings owned elsewhere, so those strings must live until execve. childEnv is therefore a local of Start with a name of its own, and argv belongs to the caller for the whole call. Passing a temporary to Pointers would leave dangling pointers, which is worth remembering if someone later shortens these lines.

Descriptors need care on each way out. The parent must close its write end of the report pipe before it reads, otherwise it would never see end of file. A reported failure closes both ends of the stdout pipe as well, so m_out is not set. The present code also leaves the stdout pipe open when fork fails. The report pipe would double that leak, so the fork failure and a failing second pipe2 now close whatever has been opened.

On a reported failure Start reaps the child itself and does not store the pid, so m_pid does not come to hold a number the system may reuse. m_status receives the reported status instead. With m_pid still at its initial -1, Wait should find nothing running and return that value, so a caller that ignores the result of Start and only looks at the status still gets 125, 126 or 127. The read is repeated on EINTR, because a signal to the test program must not be taken for a successful start.

The message goes to stderr from Start, because the signature offers no place for a text and the callers only pass on a bool. It names the path that belongs to the step: errorPath for 125, folder for 126 and argv[0] for 127. If the child dies from a signal before execve, the read yields end of file and Start returns true as it does now, so that case is left to Wait. I still have to check whether any test expects a successful Start for a missing program, though that is unlikely given how the callers use the result.

Tests should pin down the three failures separately: a missing program, a missing folder, and an errorPath inside a folder that does not exist. Each should give false from Start and then 127, 126 or 125 from Wait. A further case should start a shell with "exit 127" and expect true from Start and 127 from Wait, since that is the difference a status check could not make. One more should print a variable that is replaced and one that is removed, to hold the rebuilt environment to the old behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs a program as a child in its own process group and collects its output and exit status.
- * Start forks and sets up the child; ReadLine takes lines from the pipe, keeping the rest in
- * m_buffered. Running does the reaping that Wait and Stop build on, and m_pid falls back to -1
+ * Start forks, sets up the child and waits until it has become the program or has reported the
+ * step that failed; ReadLine takes lines from the pipe, keeping the rest in m_buffered.
+ * Running does the reaping that Wait and Stop build on, and m_pid falls back to -1
  * once the child is reaped, so that no signal goes to a number the system may have given away
  * again.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +20,55 @@
 
 namespace ztest {
 
+namespace {
+
+// What the child sends to Start when it cannot become the program. The status is also its exit
+// status and tells the step: 125 the file for stderr, 126 the folder, 127 the program.
+struct StartFailure {
+    int status;
+    int error; // errno of that step
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, int status)
+{
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+void ClosePipe(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// This process's environment with the changes made; an empty value removes the variable.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!changes.contains(text.substr(0, text.find('=')))) result.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) result.push_back(name + "=" + value);
+    }
+    return result;
+}
+
+// The null-terminated form that execve takes; valid as long as strings is.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 int MsSince(SteadyClock::time_point start)
 {
     return static_cast<int>(
@@ -35,12 +88,26 @@
                          const std::map<std::string, std::string>& env, bool captureOut,
                          const std::string& errorPath)
 {
+    // Prepared before the fork: an allocation in the child could wait forever for a lock that
+    // another thread held, and Start waits for the child.
+    const std::vector<std::string> childEnv = ChildEnvironment(env);
+    const std::vector<char*> envPointers = Pointers(childEnv);
+    const std::vector<char*> args = Pointers(argv);
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps the pipe out of other programs started meanwhile; the copy that dup2
-    // makes for stdout stays open.
+    int reportFds[2] = {-1, -1};
+    // Close-on-exec keeps the pipes out of other programs started meanwhile; the copy that dup2
+    // makes for stdout stays open. It also ends the report once the child is the program.
     if (captureOut && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         if (captureOut) {
@@ -51,27 +118,34 @@
         if (!errorPath.empty()) {
             // Opened before chdir, so a relative errorPath counts from the parent's folder.
             const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // _exit skips the exit handlers and stream buffers copied from the parent. The codes
-            // 125, 126 and 127 tell which step failed.
-            if (fd < 0) _exit(125);
+            if (fd < 0) FailStart(reportFds[1], 125);
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        if (chdir(folder.c_str()) != 0) FailStart(reportFds[1], 126);
+        execve(args[0], args.data(), envPointers.data());
+        FailStart(reportFds[1], 127);
     }
     // Both sides set the group, so that a kill right after the start already reaches it.
     setpgid(pid, pid);
+    close(reportFds[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        ClosePipe(pipeFds);
+        // Kept for a Wait after the failed start.
+        m_status = failure.status;
+        const std::string step = failure.status == 125   ? "open " + errorPath
+                                 : failure.status == 126 ? "enter " + folder
+                                                         : "run " + argv[0];
+        std::cerr << "Cannot " << step << ": " << std::strerror(failure.error) << "\n";
+        return false;
+    }
     m_pid = pid;
     m_status = -1;
     if (captureOut) {
